The check that a line's strikes join into one bar plays out only row B, column 3 and the two diagonals. Rows A and C and columns 1 and 2 go unchecked, although at ratios such as 1.5 each can start at a different fraction of a device pixel. Wins that complete two lines at once are not checked either, so a bar broken in the cell both lines share would go unnoticed. Please cover all eight lines, and crossing bars in a corner and in the centre, in the normal and the mirrored game window.

The strike check, expectStrikesJoin, works from a table of four positions: row B, column 3, the rising diagonal and the falling diagonal. For each one it plays the grid, takes a shot of the game window and collects the strike colours by their distance across the bar. It is a strict check, but it looks at one row and one column out of three each.

On a whole ratio the other rows and columns would add little. On 1.5 or 1.25 they matter, because a control's origin times the ratio can be fractional, and the fraction depends on where the row or column sits in the window. Row A and row C can therefore round differently from row B. The edges of a bar are exactly where such a rounding difference would show, so four of the eight lines are really separate inputs.

The second gap is a move that completes two lines. The game's CheckWin strikes every complete line on the grid, so one cell can carry two strikes. No position in the present table does that: "OO.XXX..." completes only row B, and the other three grids complete one line each as well.

Adding the missing single lines is simple, since the table already has the right shape. Row A becomes "XXXOO....", row C "OO....XXX", column 1 "XO.XO.X.." and column 2 "OX.OX..X.". In each of them the two O pieces complete nothing, so exactly one bar appears. The width, edge and gap checks that follow in the loop apply to the new rows of the table as they stand.

A double win cannot simply become another row of that table. Take "XXXXOOXOO", which completes row A and column 1, and suppose it is judged as row A with distance measured by y. Cell A1 also holds the column's bar. In the top pixel row of A1 the column shows its light edge first and then red, both at the same y, so the present loop would report a seam although the picture is correct. Crossing bars need their own expectation.

The expectation I choose is built from the picture itself. Each line has two cells that only its own bar strikes, so those two cells give a clean profile of the bar: a map from distance across to colour. In the shared cell each pixel that falls within either profile must show the colour that one of the two profiles gives there, and a pixel outside both must not be a strike colour at all. That catches a missing bar, a hole and stray red.

One fault would still pass this: a crossing where the two bars cut each other, with some overlapping pixels from one and some from the other. So I also track whether each bar is whole in the shared cell and require that at least one is. Strikes are drawn masked, one after the other, so the last one drawn should be unbroken. I do not fix which line that is. The order of the lines probably decides it, but for this check it is enough that one bar lies over the other.

Both checks need the same collecting step, so I move it from the loop into addToBar, which adds one cell's strike pixels to a Bar. It keeps the seam assertion and the expectation that the cell carries its share. A fatal assertion in a helper only leaves the helper, whereas today it leaves expectStrikesJoin at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that, so a seam still stops the run instead of leading to a series of follow-up failures.

The lambdas in the table turn into four small named functions, because the crossing positions use the same four directions. For a window pixel at x 10 and y 4, acrossRow gives 4, acrossColumn 10, acrossRising 14 and acrossFalling -6, the same values as the lambdas give. The alias Across carries the comment that explains what the value means, so the explanation stands once beside the type.

For the crossings I pick five positions, each with five X and four O. Row A with column 1 meets in A1 and row B with column 2 meets in B2. Row C with the rising diagonal meets in C1, column 3 with the falling diagonal meets in C3, and the two diagonals meet in B2. That gives corners as well as the centre, straight bars over straight bars, straight over diagonal, and diagonal over diagonal. Every direction appears at least twice.

The grids have to complete exactly the two intended lines, or a third bar would spoil a profile. "OOXOXOXXX" has X on A3, B2 and all of row C: column 3 is broken by the O on B3, column 2 by the O on A2, and the falling diagonal by the O on A1. "XOXOXXOOX" completes column 3 and the falling diagonal, while the O on C1 breaks the rising one. The O pieces form no line in any of the five.

The crossing check uses style 0 for the same reason as the existing loop: the pieces are black and white, so any red pixel belongs to a bar. It also hides the game window and shows the setup window after each position, as the loop does, so that the next game starts in the usual way.

The tolerance for single bars needs no change. A straight bar is 11 logical pixels wide, which is 16.5 device pixels at ratio 1.5, so 16 or 17 passes; at 1.25 it is 13.75, so 13 or 14 passes. A band of that width contains one of those two counts of pixel centres wherever it starts, so rows A and C and columns 1 and 2 should satisfy the same limit as row B. This relies on the cells being laid out in a regular grid, which the diagonals already depend on, and a run at each of the three scale factors should confirm it.

The right-to-left window gets the crossing check too. The comment above that fixture says that the grid stays as it is when the window is mirrored, and a second strike on a cell is a good way to hold the program to that. Since expectStrikesJoin is shared, the mirrored window also picks up the four new single lines. The comment at the top is updated to name the eight lines and the crossings.

@@ -1,6 +1,7 @@
 // Sharp pictures on a high-density screen: previews, side panel and cells painted at the
-// device resolution from the drawings, and the strikes of a line joined into one bar across
-// the grid. Run under QT_SCALE_FACTOR 2, 1.5 and 1.25; the pictures themselves stay 75 x 75.
+// device resolution from the drawings, and the strikes of each of the eight lines joined into
+// one bar across the grid, also where the bars of two lines cross. Run under QT_SCALE_FACTOR
+// 2, 1.5 and 1.25; the pictures themselves stay 75 x 75.
 
 #include "support/Forms.h"
 
@@ -89,6 +90,16 @@
     return colours.count(colour) != 0;
 }
 
+// Across a bar, in window device pixels: a straight bar is a band of this value.
+using Across = int (*)(int x, int y);
+int acrossRow(int, int y) { return y; }
+int acrossColumn(int x, int) { return x; }
+int acrossRising(int x, int y) { return x + y; }
+int acrossFalling(int x, int y) { return y - x; }
+
+// The colour of a bar at each distance across it.
+using Bar = std::map<int, QRgb>;
+
 class SharpTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -128,22 +139,43 @@
         ASSERT_TRUE(game().CheckWin());
     }
 
-    // Plays out each kind of line and checks that its three strikes join into one bar.
+    // Adds to `bar` what cell `name` shows of it, which must agree with the cells before.
+    void addToBar(Bar& bar, const QImage& window, const char* name, Across across) const {
+        const QRect pixels = devicePixels(game().findChild<QWidget*>(name), ratio);
+        int inCell = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QRgb colour = window.pixel(x, y);
+                if (!strikeColour(colour)) {
+                    continue;
+                }
+                ++inCell;
+                const auto [known, added] = bar.emplace(across(x, y), colour);
+                ASSERT_EQ(known->second, colour) << "a seam in " << name << " at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(inCell, 0) << name << " carries its share";
+    }
+
+    // Plays out each of the eight lines and checks that its three strikes join into one bar.
     void expectStrikesJoin() {
         struct Case {
             const char* what;
             const char* grid;
             std::array<const char*, 3> cells;
-            // Across the bar, in window device pixels: a straight bar is a band of this value.
-            int (*across)(int x, int y);
+            Across across;
             double logicalWidth;
         };
         // clang-format off
         const Case cases[] = {
-            {"row B", "OO.XXX...", {"B1", "B2", "B3"}, [](int, int y) { return y; }, 11},
-            {"column 3", "O.XO.X..X", {"A3", "B3", "C3"}, [](int x, int) { return x; }, 11},
-            {"rising diagonal", "O.XOX.X..", {"C1", "B2", "A3"}, [](int x, int y) { return x + y; }, 15},
-            {"falling diagonal", "XO.OX...X", {"A1", "B2", "C3"}, [](int x, int y) { return y - x; }, 15},
+            {"row A", "XXXOO....", {"A1", "A2", "A3"}, acrossRow, 11},
+            {"row B", "OO.XXX...", {"B1", "B2", "B3"}, acrossRow, 11},
+            {"row C", "OO....XXX", {"C1", "C2", "C3"}, acrossRow, 11},
+            {"column 1", "XO.XO.X..", {"A1", "B1", "C1"}, acrossColumn, 11},
+            {"column 2", "OX.OX..X.", {"A2", "B2", "C2"}, acrossColumn, 11},
+            {"column 3", "O.XO.X..X", {"A3", "B3", "C3"}, acrossColumn, 11},
+            {"rising diagonal", "O.XOX.X..", {"C1", "B2", "A3"}, acrossRising, 15},
+            {"falling diagonal", "XO.OX...X", {"A1", "B2", "C3"}, acrossFalling, 15},
         };
         // clang-format on
         for (const Case& c : cases) {
@@ -152,24 +184,10 @@
             playOut(c.grid);
             const QImage window = shot(&game());
 
-            // The colour of the bar at each distance across it, the same in all three cells.
-            std::map<int, QRgb> bar;
+            // The bar is the same in all three cells.
+            Bar bar;
             for (const char* name : c.cells) {
-                const QRect pixels = devicePixels(game().findChild<QWidget*>(name), ratio);
-                int inCell = 0;
-                for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-                    for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                        const QRgb colour = window.pixel(x, y);
-                        if (!strikeColour(colour)) {
-                            continue;
-                        }
-                        ++inCell;
-                        const auto [known, added] = bar.emplace(c.across(x, y), colour);
-                        ASSERT_EQ(known->second, colour)
-                            << "a seam in " << name << " at " << x << "," << y;
-                    }
-                }
-                EXPECT_GT(inCell, 0) << name << " carries its share";
+                ASSERT_NO_FATAL_FAILURE(addToBar(bar, window, name, c.across));
             }
             ASSERT_FALSE(bar.empty());
             // One unbroken band as wide as the design scaled, edged lighter on both sides.
@@ -198,6 +216,75 @@
         }
     }
 
+    // Plays out wins of two lines at once and checks the cell they share: both bars run on
+    // through it, and one of them lies whole over the other.
+    void expectStrikesCross() {
+        // One of the two lines: its direction and the cells that only its own bar strikes.
+        struct Arm {
+            Across across;
+            std::array<const char*, 2> cells;
+        };
+        struct Case {
+            const char* what;
+            const char* grid;
+            const char* shared;
+            Arm first;
+            Arm second;
+        };
+        // clang-format off
+        const Case cases[] = {
+            {"row A, column 1", "XXXXOOXOO", "A1", {acrossRow, {"A2", "A3"}}, {acrossColumn, {"B1", "C1"}}},
+            {"row B, column 2", "OXOXXXOXO", "B2", {acrossRow, {"B1", "B3"}}, {acrossColumn, {"A2", "C2"}}},
+            {"row C, rising", "OOXOXOXXX", "C1", {acrossRow, {"C2", "C3"}}, {acrossRising, {"B2", "A3"}}},
+            {"column 3, falling", "XOXOXXOOX", "C3", {acrossColumn, {"A3", "B3"}}, {acrossFalling, {"A1", "B2"}}},
+            {"both diagonals", "XOXOXOXOX", "B2", {acrossRising, {"C1", "A3"}}, {acrossFalling, {"A1", "C3"}}},
+        };
+        // clang-format on
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            startTwoPlayerInStyle(0); // black and white pieces, as above
+            playOut(c.grid);
+            const QImage window = shot(&game());
+
+            // Each bar as its own two cells show it, clear of the other.
+            Bar first;
+            Bar second;
+            for (const char* name : c.first.cells) {
+                ASSERT_NO_FATAL_FAILURE(addToBar(first, window, name, c.first.across));
+            }
+            for (const char* name : c.second.cells) {
+                ASSERT_NO_FATAL_FAILURE(addToBar(second, window, name, c.second.across));
+            }
+
+            bool firstWhole = true;
+            bool secondWhole = true;
+            const QRect pixels = devicePixels(game().findChild<QWidget*>(c.shared), ratio);
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                    const QRgb colour = window.pixel(x, y);
+                    const auto one = first.find(c.first.across(x, y));
+                    const auto other = second.find(c.second.across(x, y));
+                    const bool inFirst = one != first.end();
+                    const bool inSecond = other != second.end();
+                    const bool showsFirst = inFirst && one->second == colour;
+                    const bool showsSecond = inSecond && other->second == colour;
+                    if (inFirst || inSecond) {
+                        ASSERT_TRUE(showsFirst || showsSecond)
+                            << "a hole in " << c.shared << " at " << x << "," << y;
+                    } else {
+                        ASSERT_FALSE(strikeColour(colour))
+                            << "a stray pixel in " << c.shared << " at " << x << "," << y;
+                    }
+                    firstWhole = firstWhole && showsFirst == inFirst;
+                    secondWhole = secondWhole && showsSecond == inSecond;
+                }
+            }
+            EXPECT_TRUE(firstWhole || secondWhole) << "each bar cuts the other";
+            game().Hide();
+            setup().Show();
+        }
+    }
+
     qreal ratio = 1;
 };
 
@@ -253,6 +340,8 @@
 
 TEST_F(SharpTest, StrikesOfALineJoinIntoOneBarAcrossTheGrid) { expectStrikesJoin(); }
 
+TEST_F(SharpTest, StrikesOfTwoLinesCrossInTheirSharedCell) { expectStrikesCross(); }
+
 // A right-to-left language mirrors the game window around the grid; the grid, and so the
 // bar across it, stays as it is.
 class RightToLeftSharpTest : public SharpTest {
@@ -276,6 +365,11 @@
     expectStrikesJoin();
 }
 
+TEST_F(RightToLeftSharpTest, StrikesCrossOnTheMirroredWindowsGrid) {
+    ASSERT_EQ(game().layoutDirection(), Qt::RightToLeft);
+    expectStrikesCross();
+}
+
 TEST_F(SharpTest, CompanionPaintedElsewhereIsRenderedAgainAlike) {
     startTwoPlayerInStyle(10);
     playOut("XO.OX...X");
